The code that builds the metrics answer converts values by hand at each call that writes a count or a flag as a gauge: casts to double for the counts, and "? 1 : 0" for the camera flags. The packet counts, which may be unknown, go through a helper local to one function. This repetition hides which metric gets which value, and each new gauge of this sort has to copy it. Please let these calls pass the values as the state holds them. The text of the answer must stay exactly the same, and unknown packet counts must still be left out.

MetricsText::Gauge takes a double, which suits a rate but few of the other values that are passed to it. The frames waiting in the host's queue, the two recording counts, the places taken by streams and followers, and the open HTTP connections are all unsigned integers. Each of these six calls wraps its argument in static_cast<double>. An implicit conversion would compile as well, so the casts are probably there to keep conversion warnings quiet. They say nothing about the metric itself.

The three camera flags have a similar problem. isOpen, isGone and isGrabbing are bool, and each call spells out "? 1 : 0" to get a number. That the format writes a flag as 1 or 0 is a matter for the class that writes the format, and one rule there is better than three copies at the callers.

AddPackets shows the same weakness on the counter side. The members of PacketStatistics are std::optional<std::uint64_t>, while Counter wants a plain std::uint64_t, so the function defines a lambda named add that tests the optional and calls Counter only when there is a value. The lambda works, but the five packet metrics then read differently from the other counters, and the rule that an unknown count is left out is tied to this one function.

I therefore let MetricsText accept these types itself. Gauge gets an overload for std::integral auto, which casts to double and calls the existing Gauge. Counter gets an overload for an optional count, which calls the existing Counter when there is a value and does nothing otherwise. Both only forward, so the code that writes the HELP, TYPE and sample lines stays in one place for each metric type.

For gauges, a plain std::uint64_t overload looks simpler, but it is fragile. Places::Taken returns std::size_t, which on some platforms is a different type from std::uint64_t. With overloads for double and std::uint64_t only, such a call would be ambiguous there, and so would a call with a bool. The constrained template matches std::size_t, std::uint64_t and bool exactly, so one function covers both the counts and the flags. Constrained auto parameters are already used in JsonValue, so this needs no newer language version.

It is tempting to print integral gauges with std::to_string, as Counter does. I decide against it, because gauges go through Number today, and a floating-point format may write very large counts differently from std::to_string. This is meant to be a pure simplification, so the new overload keeps the route through double and Number, and the digits cannot differ from those of today.

Overload resolution needs a careful look. A double argument such as state.rate picks the existing Gauge, because double does not satisfy std::integral. The forwarding call inside the template passes a double as well, so it reaches the same function and does not recurse. For Counter, a std::uint64_t matches the existing parameter exactly, which beats the user-defined conversion to an optional. An optional does not convert implicitly to an integer, so it can only pick the new overload, and dereferencing it there leads to the plain one.

Take waitingFrames equal to 3. At present the call casts it to 3.0, and Gauge writes its head and a sample line with Number(3.0). With the overload the call passes 3 directly, the template casts it to the same 3.0, and the same function writes the same lines. Likewise, isOpen being true gives the int 1 today, which converts to 1.0. Casting the bool true to double also gives 1.0, and false gives 0.0.

For the packets, take missing equal to 0 and resent empty. Today add writes mivora_packets_missing_total with the value 0, because the optional holds a value, and it writes nothing for mivora_packets_resent_total. The new Counter overload tests the optional in the same way, so a known zero still appears and an unknown count leaves out its head lines as well as its sample. The comment that explains this moves to the overload. The order of the five metrics, their names and their help texts stay as they are. The recording gauges stay inside their condition on state.recording, because it guards two metrics and the access to the recording itself.

The file needs the concepts header for std::integral, and I include optional directly because the class now names that type in a signature. A test should compare the complete text of an answer for a fixed state, since scrapers depend on it. It should cover each camera flag both set and unset, a waiting count above zero, a recording with both of its counts, and packet statistics in which one count is zero and another is empty. The case of zero against empty matters most, because confusing the two would report a count that the stream never made.

@@ -4,7 +4,9 @@
 #include "apps/serve/serve_parts.h"
 
 #include <array>
+#include <concepts>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +18,16 @@
     void Counter(const char* name, const char* help, std::uint64_t value) {
         Head(name, help, "counter");
         Line(name, std::to_string(value));
+    }
+    /// Of a count that may be unknown: then the metric is left out, not written as zero.
+    void Counter(const char* name, const char* help, const std::optional<std::uint64_t>& value) {
+        if (value) {
+            Counter(name, help, *value);
+        }
+    }
+    /// Of a count, or of a flag as 1 or 0.
+    void Gauge(const char* name, const char* help, std::integral auto value) {
+        Gauge(name, help, static_cast<double>(value));
     }
     void Gauge(const char* name, const char* help, double value) {
         Head(name, help, "gauge");
@@ -78,24 +90,19 @@
                     account.damaged);
     metrics.Counter("mivora_frames_incomplete_total", "Frames that came incomplete.",
                     account.inError);
-    metrics.Gauge("mivora_frames_waiting", "Frames in the queue of the host.",
-                  static_cast<double>(state.waitingFrames));
+    metrics.Gauge("mivora_frames_waiting", "Frames in the queue of the host.", state.waitingFrames);
     metrics.Gauge("mivora_frame_rate", "Frames a second.", state.rate);
 }
 
 void AddPackets(MetricsText& metrics, const PacketStatistics& packets) {
-    // A count that the statistics lack leaves its metric out entirely rather than writing zero.
-    const auto add = [&](const char* name, const char* help, std::optional<std::uint64_t> count) {
-        if (count) {
-            metrics.Counter(name, help, *count);
-        }
-    };
-    add("mivora_packets_received_total", "Packets of the stream.", packets.received);
-    add("mivora_packets_missing_total", "Packets that never came.", packets.missing);
-    add("mivora_packets_resent_total", "Packets that were asked for again.", packets.resent);
-    add("mivora_stream_underruns_total", "Frames that came while no buffer was queued.",
-        packets.underruns);
-    add("mivora_stream_lost_total", "Frames that were lost on their way.", packets.lost);
+    metrics.Counter("mivora_packets_received_total", "Packets of the stream.", packets.received);
+    metrics.Counter("mivora_packets_missing_total", "Packets that never came.", packets.missing);
+    metrics.Counter("mivora_packets_resent_total", "Packets that were asked for again.",
+                    packets.resent);
+    metrics.Counter("mivora_stream_underruns_total", "Frames that came while no buffer was queued.",
+                    packets.underruns);
+    metrics.Counter("mivora_stream_lost_total", "Frames that were lost on their way.",
+                    packets.lost);
 }
 
 std::string MetricsOf(ServeParts& parts) {
@@ -103,10 +110,9 @@
     const ServeState state = parts.board.Read().state;
     const HttpCounts http = parts.connectionCounts();
     MetricsText metrics;
-    metrics.Gauge("mivora_camera_open", "1 while a camera is open.", state.isOpen ? 1 : 0);
-    metrics.Gauge("mivora_camera_gone", "1 while the camera is awaited.", state.isGone ? 1 : 0);
-    metrics.Gauge("mivora_camera_grabbing", "1 while frames are grabbed.",
-                  state.isGrabbing ? 1 : 0);
+    metrics.Gauge("mivora_camera_open", "1 while a camera is open.", state.isOpen);
+    metrics.Gauge("mivora_camera_gone", "1 while the camera is awaited.", state.isGone);
+    metrics.Gauge("mivora_camera_grabbing", "1 while frames are grabbed.", state.isGrabbing);
     AddFrames(metrics, state);
     AddPackets(metrics, state.packets);
     // Temperature and recording gauges appear only while the state holds them.
@@ -116,9 +122,9 @@
     }
     if (state.recording) {
         metrics.Gauge("mivora_recording_waiting", "Frames that wait to be written.",
-                      static_cast<double>(state.recording->waiting));
+                      state.recording->waiting);
         metrics.Gauge("mivora_recording_written", "Frames of the recording that are written.",
-                      static_cast<double>(state.recording->written));
+                      state.recording->written);
     }
     // Without timing, a default FrameTiming is used, so the three histograms are written in every
     // answer.
@@ -132,12 +138,9 @@
     metrics.Counter("mivora_previews_total", "Previews that were compressed.",
                     parts.previews.Made());
     // Taken() is the number of tickets currently held, not a total over time.
-    metrics.Gauge("mivora_streams", "Streams of previews that are read.",
-                  static_cast<double>(parts.streams.Taken()));
-    metrics.Gauge("mivora_followers", "Readers of events.",
-                  static_cast<double>(parts.followers.Taken()));
-    metrics.Gauge("mivora_http_connections", "Open connections.",
-                  static_cast<double>(http.connections));
+    metrics.Gauge("mivora_streams", "Streams of previews that are read.", parts.streams.Taken());
+    metrics.Gauge("mivora_followers", "Readers of events.", parts.followers.Taken());
+    metrics.Gauge("mivora_http_connections", "Open connections.", http.connections);
     metrics.Counter("mivora_http_requests_total", "Requests.", http.requests);
     metrics.Counter("mivora_http_refused_connections_total",
                     "Connections refused because all were busy.", http.refused);
